FORGET drops the named word and every word defined after it, but the RUN-LIST is only released when the named word is itself a place or route. Forgetting a variable or colon word that stands before some places leaves their entries in the list with no word naming them, and the teach pad can keep learning into such a route. FORGET should release the entries of all the places and routes it drops, along with any unfinished route function aimed at them. NEW should also clear a pending relative declaration and an unfinished function, as STARTOVER already does.

FORGET works on two structures that have to agree: the dictionary and the RUN-LIST. `ForgetWord` ends with `m_dictionary.ForgetFrom(index)`, which drops the named word and everything defined after it. The release of the RUN-LIST, however, is decided by the named word alone. The code tests whether `word.kind` is `Place` or `Route`, and when it is neither, `m_runList.Forget` is not called, however many places follow that word in the dictionary.

Take a dictionary where a variable V is followed by a place A holding entry 16 and a route R holding entry 48, with `Next()` at 112 and `m_padRoute` at 48. Today `FORGET V` finds a `Variable`, skips the whole block and cuts the dictionary at V. A and R are gone as words, but `Next()` is still 112 and `m_padRoute` is still 48. The next declaration therefore goes behind two entries that no word names any more, and the pad still learns into a route whose word is gone. With the change, the words from V on are searched, the lowest entry found is 16, the list is released from 16, and `m_padRoute` becomes 0 because 48 is not below 16.

The fix is to look at every word the cut will drop instead of only the first. `Forget` takes one entry, and the present code already treats a pad route at or past that entry as gone, so releasing from an entry covers what lies behind it. One call with the lowest entry is therefore enough. Calling `Forget` once per dropped word is the alternative, but going upwards the second call would name an entry that has already been released, so I prefer a single call.

I choose the lowest entry rather than the entry of the first place in dictionary order. Normally the two are the same, because declarations take entries in rising order. They can differ once binding has restarted while older words remain, which a download probably causes. Suppose an old place holds 80, a later one holds 16, and `Next()` is 100. `FORGET` on the old place releases from 80 today and leaves entry 16 without its word. Afterwards it releases from 16, which is a visible difference, but it matches what the dictionary drops.

The range check has to move along with the search. Today an entry counts only when it is at least `RunListStore::kHeadLink` and at most `m_runList.Next()`. I keep both bounds exactly as they are and apply them to each word in turn. A stale word whose entry lies past `Next()` is then passed over, and it no longer hides a later word whose entry is in use. If no dropped word holds an entry in range, nothing is released and `m_padRoute` stays, as happens now for a lone variable.

There is a second piece of state that refers to a route by its entry: `m_pendingFunction`, whose `route` field says where the function is to be stored once its parameter arrives. `ForgetWord` ignores it today, even when the named word is that very route. A parameter typed afterwards would probably be written to an entry that has been released. I clear it under the same condition as the pad route, when its `route` is at or past the released entry. A function aimed at a route below that entry is still valid and stays.

NEW has the same kind of gap. STARTOVER sets `m_relativeNext` to false and resets `m_pendingFunction`, while NEW does neither, although it goes further and empties the list with `m_runList.Init()`. If `m_relativeNext` is true when NEW runs, it is still true afterwards, so the first route declared in the new project probably comes out relative. An unfinished function likewise keeps a `route` from a list that no longer exists. After the change both are cleared by NEW as well.

I could copy those two lines into NEW, but the two words would then still repeat their steps separately. A small lambda next to `startDefinition` can hold the common part: dropping the user words and clearing the two pending states. STARTOVER then adds `RestartBinding()`, and NEW adds `Init()` and the reset of `m_padRoute`. STARTOVER does not touch `m_padRoute` today and still does not, since its list keeps its entries.

The search itself reads only public members of `WordDictionary`, `EmulatorMemory` and `RunListStore`, so it can be a function local to this source file and the class declaration stays as it is. It returns an `std::optional`, which the console class already uses for `m_pendingFunction`. The search must run before `ForgetFrom`, while the words and their parameters are still there. The check for unknown and built-in names stays in front, so those still throw `WordError` before anything is released.

Tests should pin down `FORGET` on a variable that stands before a place and a route: `Next()` falls back to the place's entry, and a pad signal no longer learns into the dropped route. A second case should forget a variable defined after all the places and check that `Next()` does not move. Forgetting a route that follows a place should leave the place's entry alone. For NEW, a test can set up a relative declaration, run NEW, declare a route and check its mode against one declared on a fresh console.

@@ -1,6 +1,30 @@
 // The console's dictionary words: definitions, FORGET, STARTOVER and NEW, and the words that look
 // others up.
 #include "ConsoleModel.h"
+
+namespace {
+
+// The lowest RUN-LIST entry held by a place or route at `index` or after it in the dictionary, or
+// nothing when none of these words holds an entry inside the used part of the list.
+std::optional<uint16_t> LowestEntryFrom(size_t index, const WordDictionary& dictionary,
+                                        const EmulatorMemory& memory, const RunListStore& runList) {
+    std::optional<uint16_t> lowest;
+    const std::vector<Word>& words = dictionary.Words();
+    for (size_t i = index; i < words.size(); ++i) {
+        const Word& word = words[i];
+        if (word.kind != WordKind::Place && word.kind != WordKind::Route)
+            continue;
+        // A place or route holds its RUN-LIST entry address in its parameter.
+        uint16_t entry = memory.SystemWord(word.ParameterAddress());
+        if (entry < RunListStore::kHeadLink || entry > runList.Next())
+            continue;
+        if (!lowest || entry < *lowest)
+            lowest = entry;
+    }
+    return lowest;
+}
+
+} // namespace
 
 void ConsoleModel::RegisterDefiningWords() {
     // The name is read at once, so a definition with no name fails before compiling starts. From
@@ -10,6 +34,13 @@
         m_definitionEnd = end;
         m_definitionBody.clear();
         m_compiling = true;
+    };
+    // The part STARTOVER and NEW share: the project's words go, and with them a relative declaration
+    // or a route function that was begun but not finished.
+    auto dropUserWords = [this] {
+        m_dictionary.ForgetUserWords();
+        m_relativeNext = false;
+        m_pendingFunction.reset();
     };
     Builtin(":", [startDefinition] { startDefinition(";"); });
     Builtin("CODE", [startDefinition] { startDefinition("END-CODE"); });
@@ -34,14 +65,12 @@
     Builtin("FORGET", [this] { ForgetWord(ParseName()); });
     // STARTOVER drops the project's words; the declarations that follow bind to the RUN-LIST from its
     // first entry again. NEW also empties the RUN-LIST.
-    Builtin("STARTOVER", [this] {
-        m_dictionary.ForgetUserWords();
+    Builtin("STARTOVER", [this, dropUserWords] {
+        dropUserWords();
         m_runList.RestartBinding();
-        m_relativeNext = false;
-        m_pendingFunction.reset();
     });
-    Builtin("NEW", [this] {
-        m_dictionary.ForgetUserWords();
+    Builtin("NEW", [this, dropUserWords] {
+        dropUserWords();
         m_runList.Init();
         m_padRoute = 0;
     });
@@ -70,23 +99,25 @@
     });
 }
 
+// Drops the named word and every later one, together with the RUN-LIST entries that the dropped places
+// and routes hold.
 void ConsoleModel::ForgetWord(const std::string& name) {
     int index = m_dictionary.IndexOf(name);
     // A built-in word cannot be forgotten. An unknown or built-in name answers with the name and
     // "?".
     if (index < 0 || m_dictionary.IsBuiltin(index))
         throw WordError{name};
-    const Word& word = m_dictionary.Words()[size_t(index)];
-    if (word.kind == WordKind::Place || word.kind == WordKind::Route) {
-        // A place or route holds its RUN-LIST entry address in its parameter. Only an entry inside
-        // the used part of the list is released, and a teach-pad route at or past that entry is
-        // cleared.
-        uint16_t entry = m_memory.SystemWord(word.ParameterAddress());
-        if (entry >= RunListStore::kHeadLink && entry <= m_runList.Next()) {
-            m_runList.Forget(entry);
-            if (m_padRoute >= entry)
-                m_padRoute = 0;
-        }
+    // The named word can be of any kind: the places and routes after it are dropped as well, so the
+    // list is released from the lowest entry among them.
+    std::optional<uint16_t> entry =
+        LowestEntryFrom(size_t(index), m_dictionary, m_memory, m_runList);
+    if (entry) {
+        m_runList.Forget(*entry);
+        // A teach-pad route or an unfinished function at or past that entry has lost its route.
+        if (m_padRoute >= *entry)
+            m_padRoute = 0;
+        if (m_pendingFunction && m_pendingFunction->route >= *entry)
+            m_pendingFunction.reset();
     }
     // The dictionary is cut at this word's index.
     m_dictionary.ForgetFrom(index);
